The image tests state by hand, and each time differently, what a set of downloaded blocks implies for the image. The PUC area test works out used marks, descriptor checksums and the header sum inside its own loop, the gap-filling test has a second loop for used marks, and the HT/PDO and single-subblock tests compare just the total size. State that expectation in one place and hold all four tests to it, so that each checks the used blocks, their checksums, the total and the header checksum. Keep the existing checks and hand-computed values.

Four tests make the same kind of statement: after a load, or after filling, exactly these blocks are in the download. The statement has four consequences: the result of IsBlockUsed for each index, the checksum in each descriptor, totalUsedBytes, and the checksum in bootParams. At present each test spells out whichever of these its author needed, so the same idea appears in several shapes and with different completeness.

PucDownloadsOnlyItsAreas is the fullest version. It builds a 64-entry vector by hand, then walks the indices with a downloaded flag, compares the used mark and the descriptor checksum, and accumulates expectedSum for a later comparison with the header. The same loop also checks the image data and the page of each block, so the rule about areas is mixed with checks that hold for every block regardless of area.

The other tests say less. The gap-filling test has its own loop for IsBlockUsed over 10 to 14 and a separate total. HtAndPdoPagesAndAddresses compares totalUsedBytes with blocks.size() * kBlock, which would still pass if the right number of wrong blocks were marked. PucSingleSubblockOnTheWire likewise compares the total with kBlock at that point. There is also a small hole in the gap-filling test: a comment says that a block of zeros is still used, but the assertion under it only shows that BlockChecksum(11) is 0, and no used mark is read before FillBlockGaps runs.

I want one function, ExpectDownload, that takes the image and the list of expected blocks. It walks all kSubblockCount indices, decides by membership in the list whether a block should be used, and compares the used mark and the descriptor checksum. It adds up the checksums with a 16-bit wrap, then compares the total and the header checksum. A list suits this better than a first and last index, because the PUC areas form two ranges and the unfilled image has blocks 10, 11 and 14. HtAndPdoPagesAndAddresses already holds its blocks as such a vector.

Consecutive lists come up three times: all 64 blocks, the two PUC areas, and 10 to 14 after filling. A tiny BlockRange with both ends included covers them and replaces the hand-filled vector. The PUC expectation then reads as 10 to 29 followed by 36 to 61, the same bounds as the present condition. The loop that remains in that test keeps only the data and page checks.

The gap-filling test gives concrete values. Before filling, the list is 10, 11 and 14, so the function expects 3 * 2048 = 6144 used bytes and a header checksum of 0xF800 + 0 + 0xF800, which wraps to 0xF000. The present lines check that header value but neither the total nor the used marks at this stage. After filling, the list is 10 to 14, so it expects 10240 bytes and four times 0xF800, which wraps to 0xE000. The present lines already check both of those, and they stay checked.

The HT case shows the gain most plainly. Its blocks are 40 and 5, so the present line accepts any image whose total is 4096. With the shared function, the same case also requires that 40 and 5 are used and the other 62 indices are not, that the unused descriptors carry checksum 0, and that the header holds the wrapped sum of the two blocks. These extra expectations should hold today, because the class describes AddToDownload as putting a used sub-block's checksum into its descriptor and the header, and its size into the total.

One danger is that the function takes its checksums from BlockChecksum, so it shows that the image agrees with itself and not that the arithmetic is right. For that reason I keep the literals computed by hand: 94208 in the PUC test, 2 * 0xF800 and 4 * 0xF800 in the gap-filling test, and 0xF800 for the never-written block 12. The function supplies the consistency, and the literals still anchor the values independently.

Failure messages need some care, since a failed comparison now points into a shared function. The gap-filling test calls it twice and the HT/PDO test calls it once per case, so the function line alone would not say which call failed. A SCOPED_TRACE with the expected block list identifies the call, and the inner trace keeps the block index that the present loops report. The descriptor and header fields are packed, so they still go through unary plus.

Nothing in the program itself has to move. The only new dependency is the algorithm header for std::find. The function must stand ahead of PucSingleSubblockOnTheWire, so I place it next to the other helpers. A used block with checksum 0, such as block 11, is now told apart from an unused one by its used mark, which is exactly what the zero-block comment claims.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,32 @@
     return result;
 }
 
+// The block indices from first to last, both included.
+std::vector<uint32_t> BlockRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = first; block <= last; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Expects the download to hold exactly the listed blocks. Each counts in full toward the used
+// bytes, and the header checksum is the 16-bit wrapping sum of their checksums. The descriptors
+// of all other blocks keep a zero checksum.
+void ExpectDownload(const CProgramImage& image, const std::vector<uint32_t>& blocks) {
+    SCOPED_TRACE("expected blocks " + testing::PrintToString(blocks));
+    uint16_t expectedSum = 0;
+    for (uint16_t i = 0; i < CProgramImage::kSubblockCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = std::find(blocks.begin(), blocks.end(), i) != blocks.end();
+        const uint16_t checksum = used ? image.BlockChecksum(i) : uint16_t{0};
+        EXPECT_EQ(image.IsBlockUsed(i), used);
+        EXPECT_EQ(+image.subblocks[i].checksum, checksum);
+        expectedSum = static_cast<uint16_t>(expectedSum + checksum);
+    }
+    EXPECT_EQ(image.totalUsedBytes, blocks.size() * kBlock);
+    EXPECT_EQ(+image.bootParams.checksum, expectedSum);
+}
+
 // Copies the raw bytes of a packed record so that its layout can be compared byte for byte.
 std::vector<uint8_t> Wire(const void* record, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(record);
@@ -90,7 +117,7 @@
     HexWriter().Bytes(0x5000, bytes).EndOfFile().Save(dir.File("t.hex"));
     CProgramImage image(3, 0x22, dir.File("t.hex").c_str(), MODE_PUC, 0);
     ASSERT_EQ(image.loaded, 1);
-    EXPECT_EQ(image.totalUsedBytes, kBlock);
+    ExpectDownload(image, {10});
     // The sum appears low byte first in both the header and the descriptor.
     const uint8_t low = uint8_t(sum), high = uint8_t(sum >> 8);
     EXPECT_EQ(Wire(&image.bootParams, 17),
@@ -106,22 +133,15 @@
 
 TEST(ProgramImage, PucDownloadsOnlyItsAreas) {
     TempDir dir;
-    std::vector<uint32_t> all(64);
-    for (uint32_t i = 0; i < 64; ++i)
-        all[i] = i;
-    const LoadedImage result = LoadBlocks(dir, all, MODE_PUC);
+    const LoadedImage result = LoadBlocks(dir, BlockRange(0, 63), MODE_PUC);
     const CProgramImage& image = *result.image;
-    uint16_t expectedSum = 0;
+    // In PUC mode only blocks 10 to 29 and 36 to 61 are downloaded.
+    std::vector<uint32_t> downloaded = BlockRange(10, 29);
+    const std::vector<uint32_t> upperArea = BlockRange(36, 61);
+    downloaded.insert(downloaded.end(), upperArea.begin(), upperArea.end());
+    ExpectDownload(image, downloaded);
     for (uint16_t i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
-        // In PUC mode only blocks 10 to 29 and 36 to 61 are downloaded, and the others keep a zero
-        // checksum.
-        const bool downloaded = (i >= 10 && i <= 29) || (i >= 36 && i <= 61);
-        EXPECT_EQ(image.IsBlockUsed(i), downloaded);
-        EXPECT_EQ(+image.subblocks[i].checksum, downloaded ? image.BlockChecksum(i) : 0);
-        // The header checksum is the 16-bit wrapping sum of the downloaded subblocks' checksums.
-        expectedSum =
-            static_cast<uint16_t>(expectedSum + (downloaded ? image.BlockChecksum(i) : 0));
         // Bytes of the boot code's areas still stand in the image.
         EXPECT_EQ(image.data[i * kBlock], static_cast<uint8_t>(i));
         // Blocks below 32 sit on page 0, and the rest sit on page 6.
@@ -130,7 +150,6 @@
     // 46 downloaded blocks (20 + 26) of 2048 bytes give 94208.
     EXPECT_EQ(image.totalUsedBytes, 94208u);
     EXPECT_EQ(+image.bootParams.length, 0x7000);
-    EXPECT_EQ(+image.bootParams.checksum, expectedSum);
     EXPECT_EQ(+image.bootParams.startAddress, 0x2000);
     // An index past the last block answers false.
     EXPECT_FALSE(image.IsBlockUsed(64));
@@ -164,7 +183,7 @@
         EXPECT_EQ(+image.bootParams.startAddress, c.startAddress);
         // Each written block counts in full toward the used bytes, though only 16 of its bytes
         // come from the file.
-        EXPECT_EQ(image.totalUsedBytes, blocks.size() * kBlock);
+        ExpectDownload(image, blocks);
         // Image data is indexed relative to the base address, so a block's first byte holds its
         // index whatever the base.
         EXPECT_EQ(image.data[c.block * kBlock], static_cast<uint8_t>(c.block));
@@ -186,13 +205,12 @@
     EXPECT_EQ(image.BlockChecksum(64), 0);
     // Two 0xF800 blocks sum to 0x1F000, which is kept as 0xF000.
     EXPECT_EQ(+image.bootParams.checksum, static_cast<uint16_t>(2 * 0xF800));
+    ExpectDownload(image, {10, 11, 14});
     // Filling marks every block between the lowest and highest used ones, so 12 and 13 join and
     // five blocks result.
     EXPECT_TRUE(image.FillBlockGaps());
-    for (uint16_t i = 0; i < 64; ++i)
-        EXPECT_EQ(image.IsBlockUsed(i), i >= 10 && i <= 14) << i;
+    ExpectDownload(image, BlockRange(10, 14));
     EXPECT_EQ(+image.bootParams.length, 5 * kBlock);
-    EXPECT_EQ(image.totalUsedBytes, 5 * kBlock);
     EXPECT_EQ(+image.subblocks[12].checksum, 0xF800);  // never written: all fill bytes
     // Blocks 10, 12, 13 and 14 each add 0xF800, and block 11 adds nothing.
     EXPECT_EQ(+image.bootParams.checksum, static_cast<uint16_t>(4 * 0xF800));
